The usage tests hold the English texts of quorvane-cli to a lower standard than the Japanese ones, and the other way round. Refused command lines are tried in Japanese, with a single English run for one hint, and the option names in the help are looked up in English alone. A translation can therefore lose a message, a hint or an option unnoticed. Check both languages for each refused command line and for the documented option names, make sure a run shows the hint of its own language only, and check that a refused make writes no list.

The tool speaks two languages, and this suite is the place where its help and its usage errors are pinned down. The checks are uneven, though. The width test already walks through both languages, while the option test asks for help with InLocale(kEnglish), and the table of bad command lines calls RunCli(c.args) with the default options, whose locale is Japanese.

The consequence is easy to state for the bad command lines. Each row has a Japanese message and a command whose help the hint should name. After the loop there is one English run, {"compare", "a.lft"}, and it looks only at the hint. If the English wording of any other row is missing and the Japanese text comes out instead, every present check in this test still passes.

The option test has the opposite gap. Texts such as "--reuse=OLD" or "--min-size=N" are looked up in the English help, and the only thing this test looks up in the Japanese overview is the heading 終了ステータス. A Japanese help text that forgets an option is just as wrong for its readers, and nothing here notices it.

I want one description of a language that all these tests share: a name for failure traces, the locale settings that select it, and the two halves of its hint. The hint is the same sentence around a varying command, so a Hint member can build it for a command or, with an empty string, for the overview. English() and Japanese() return static objects, which lets a test recognise the language by address and spares it a second enumeration.

The simplest alternative is to copy the bad command line table and fill it with English messages. I decide against it, because most of the English wordings are not established by the checks around this code, and I would be guessing at exact sentences. What I can rely on is narrower: the exit status, the empty stdout, the English hint, the absence of the Japanese message, and the words that a message repeats from the command line.

That last point needs some care. In the rows where the Japanese message contains ": ", the text after it comes from the arguments, for instance merge, --colour, -z or 12X. A translation has no reason to change such a word, so the English stderr should probably contain it as well. I search for the word alone and leave out the colon, because the English sentence may place it differently. Rows without ": " get no such check, since most of their messages mix option names into Japanese grammar.

Take {"dups", "a.lft", "--by", "size"}. Today it runs once and must exit with 2, print nothing on stdout, and show both "--by には name か content を指定して下さい: size" and the Japanese hint for dups. With the new loop the same arguments run a second time in English. That run must also exit with 2 and leave stdout empty, must not contain the Japanese message, must contain size, and must say "Try 'quorvane-cli dups --help' for more information."

The hint check deserves to be stricter than a plain search. A run that printed both hints would satisfy a search for either one. ExpectOnlyHint therefore also requires that the opening of the other language's hint is absent from stderr. The openings are "Try '" and "使い方は ", and neither belongs in a message of the other language. The locale precedence test gains from this too: its LC_MESSAGES and LC_ALL=C rows look only for "使い方は" and "Try" at present, and they now need the whole sentence.

The single English compare run after the table can go, because its arguments are exactly those of the "missing operand" row. That row now runs in English and expects the identical hint, so the check is absorbed and not lost. The Japanese expectations keep their strength: the message is still searched for in full, and Hint produces the same "使い方は quorvane-cli show --help を見て下さい。" that the old code assembled by hand.

There is a second weakness in that loop. The rows that call make name a directory called folder, but the test does not create one. If the tool ignored the bad option and went ahead, it could fail on the missing directory and write nothing for that reason. I run every row inside a TempTree that really contains folder/x.txt. Then {"make", "folder", "-o", "x.lft", "--name"} has everything it needs except the value of --name, and the absence of x.lft afterwards means something. The messages concern the command line alone, so the existing directory should not change them.

For the option names I do not look up the whole English text in the Japanese help. The placeholder behind the equals sign may well be translated, and so may phrases such as "does not notice content". The option name itself cannot be, because users have to type it. So for each text that starts with "--", I cut at the first '=' and search the Japanese help for the rest. "--output=LIST" is still required in full in English and becomes --output for Japanese, while "--json" has no '=' and stays whole. Entries like "-x," or "exit 130 or 143" remain English checks.

This rests on an assumption that I should name: the Japanese help lists the same long options as the English one. That is probably so, since both describe the same commands. If it ever stops being true, a failure here is precisely the signal I want, and the output names the option that is missing.

Two smaller places complete the symmetry. The comparison of "help help" with the overview is made for the default locale, so the width test now makes it whenever it handles the overview, in both languages. The option test also checks that the English overview does not contain 終了ステータス, which would catch an English run that falls back to Japanese text. The width loop itself keeps its checks and takes its locale from the shared description, and its trace now shows a language name where it used to show an environment setting.

The cost is a second process for each refused command line and for each help text, which is modest because these runs end before any real work. I add the language name to the trace of the table loop, since a failure there is useless without knowing which language it belongs to. No product code is involved, and all expectations go through RunCli, InLocale, TempTree and Exists, which the test headers already provide.

@@ -6,6 +6,38 @@
 #include "TempTree.h"
 
 namespace {
+
+// A language the tool speaks: the settings that choose it and the two halves of its usage hint.
+struct Language {
+  const char* name;
+  std::vector<std::string> locale;
+  const char* hintStart;  // the hint up to the help command it names
+  const char* hintEnd;    // and the rest after it
+
+  // The hint that names the command's help, or the overview's for "".
+  std::string Hint(const std::string& command) const {
+    const std::string help = command.empty() ? "quorvane-cli --help" : "quorvane-cli " + command + " --help";
+    return hintStart + help + hintEnd;
+  }
+};
+
+const Language& English() {
+  static const Language language = {"English", kEnglish, "Try '", "' for more information."};
+  return language;
+}
+
+// Chosen by the default options of a run.
+const Language& Japanese() {
+  static const Language language = {"Japanese", CliProcess::Options().locale, "使い方は ", " を見て下さい。"};
+  return language;
+}
+
+// stderr must hold the hint in the given language, and no hint in the other one.
+void ExpectOnlyHint(const std::string& err, const Language& language, const std::string& command) {
+  EXPECT_NE(err.find(language.Hint(command)), std::string::npos) << err;
+  const Language& other = &language == &English() ? Japanese() : English();
+  EXPECT_EQ(err.find(other.hintStart), std::string::npos) << err;
+}
 
 // For the overview ("") and each command, in English and in the default locale, --help must exit 0
 // with nothing on stderr and give more than five lines. Each line must be at most 80 as Columns
@@ -14,14 +46,12 @@
   // The empty entry asks for the overview, so args stay {"--help"}; any other entry goes in front,
   // giving for example {"make", "--help"}.
   const std::vector<std::string> commands = {"", "make", "compare", "dups", "show", "convert"};
-  for (const auto& locale : {kEnglish, CliProcess::Options().locale}) {
+  for (const Language* language : {&English(), &Japanese()}) {
     for (const auto& command : commands) {
-      // Each locale is a list of environment settings; its last one, plus the command, labels any
-      // failure in this pass.
-      SCOPED_TRACE(locale.back() + " " + command);
+      SCOPED_TRACE(std::string(language->name) + " " + command);
       std::vector<std::string> args = {"--help"};
       if (!command.empty()) args.insert(args.begin(), command);
-      CliResult r = RunCli(args, InLocale(locale));
+      CliResult r = RunCli(args, InLocale(language->locale));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       ASSERT_GT(Lines(r.out).size(), 5u);
@@ -31,7 +61,10 @@
       if (!command.empty()) {
         EXPECT_NE(r.out.find("quorvane-cli " + command), std::string::npos);
         // Byte-for-byte equality, so "help make" and "make --help" can never drift apart.
-        EXPECT_EQ(RunCli({"help", command}, InLocale(locale)).out, r.out);
+        EXPECT_EQ(RunCli({"help", command}, InLocale(language->locale)).out, r.out);
+      } else {
+        // "help help" is the overview in either language.
+        EXPECT_EQ(RunCli({"help", "help"}, InLocale(language->locale)).out, r.out);
       }
     }
   }
@@ -55,21 +88,32 @@
       {"show", {"--folder=FOLDER", "--json"}},
       {"convert", {"--force", "exit 130 or 143"}},
   };
-  // Each case is looked up in English with the short form -h, and each listed text must appear
-  // somewhere in that help.
+  // Each case is looked up with the short form -h. Each listed text must appear somewhere in the
+  // English help. The Japanese help may word everything but the option names differently, so there
+  // only the names of the long options are looked up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     std::string command = c.command;
     // An empty command means plain "-h", the overview; otherwise the command comes first, as in
     // {"dups", "-h"}.
-    CliResult r = RunCli(command.empty() ? std::vector<std::string>{"-h"} : std::vector<std::string>{command, "-h"},
-                         InLocale(kEnglish));
-    for (const auto& text : c.texts) EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    const std::vector<std::string> args =
+        command.empty() ? std::vector<std::string>{"-h"} : std::vector<std::string>{command, "-h"};
+    CliResult english = RunCli(args, InLocale(English().locale));
+    CliResult translated = RunCli(args, InLocale(Japanese().locale));
+    for (const auto& text : c.texts) {
+      EXPECT_NE(english.out.find(text), std::string::npos) << text;
+      if (text.rfind("--", 0) != 0) continue;
+      // "--output=LIST" is looked up as "--output": the placeholder may be translated.
+      const std::string option = text.substr(0, text.find('='));
+      EXPECT_NE(translated.out.find(option), std::string::npos) << option << " in the Japanese help";
+    }
   }
   // With no locale given, RunCli's default options are used, so this overview must come out in
   // Japanese.
   CliResult japanese = RunCli({"--help"});
   EXPECT_NE(japanese.out.find("終了ステータス"), std::string::npos);
+  // The English overview must not fall back to that text.
+  EXPECT_EQ(RunCli({"--help"}, InLocale(kEnglish)).out.find("終了ステータス"), std::string::npos);
   CliResult version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
   // rfind with start position 0 only matches at the front, so this is a starts-with test.
@@ -109,23 +153,35 @@
       {"bad size", {"dups", "a.lft", "--min-size", "12X"}, "--min-size にはバイト数を指定して下さい: 12X", "dups"},
       {"help for an unknown command", {"help", "merge"}, "不明なコマンドです: merge", ""},
   };
-  // Every bad command line must exit 2, write nothing to stdout and put both the message and the
-  // hint on stderr.
+  // "folder" exists, so that only the command line is at fault and a make that went ahead all the
+  // same would leave its list behind.
+  TempTree tree;
+  tree.CreateFile("folder/x.txt", "123456789");
+  // In both languages every bad command line must exit 2, write nothing to stdout and put the
+  // hint on stderr. The messages listed are the Japanese ones.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // For example, help "show" gives "quorvane-cli show --help", and "" gives "quorvane-cli
-    // --help".
-    std::string hint = *c.help ? std::string("quorvane-cli ") + c.help + " --help" : "quorvane-cli --help";
-    EXPECT_NE(r.err.find("使い方は " + hint + " を見て下さい。"), std::string::npos) << r.err;
-  }
-  // The same hint, checked once in English.
-  CliResult english = RunCli({"compare", "a.lft"}, InLocale(kEnglish));
-  EXPECT_NE(english.err.find("Try 'quorvane-cli compare --help' for more information."), std::string::npos)
-      << english.err;
+    const std::string message = c.message;
+    for (const Language* language : {&English(), &Japanese()}) {
+      SCOPED_TRACE(std::string(language->name) + ": " + c.name);
+      CliProcess::Options options = InLocale(language->locale);
+      options.cwd = tree.Root();
+      CliResult r = RunCli(c.args, options);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      if (language == &Japanese()) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
+        // What follows ": " is taken from the command line, so the English message names it too.
+        const size_t colon = message.find(": ");
+        if (colon != std::string::npos) {
+          EXPECT_NE(r.err.find(message.substr(colon + 2)), std::string::npos) << r.err;
+        }
+      }
+      ExpectOnlyHint(r.err, *language, c.help);
+      EXPECT_FALSE(Exists(tree.Path("x.lft")));
+    }
+  }
 }
 
 TEST(CliUsage, MessagesFollowTheLocaleButOutputForScriptsDoesNot) {
@@ -133,19 +189,17 @@
     const char* name;
     std::vector<std::string> locale;
     const char* typo;
-    const char* hint;
+    const Language& language;  // the language the hint must be in
   } cases[] = {
-      {"English", kEnglish, "unknown command: comapre (did you mean compare?)",
-       "Try 'quorvane-cli --help' for more information."},
+      {"English", kEnglish, "unknown command: comapre (did you mean compare?)", English()},
       {"LANGUAGE=ja", CliProcess::Options().locale, "不明なコマンドです: comapre（compare のことですか？）",
-       "使い方は quorvane-cli --help を見て下さい。"},
-      {"LANG=ja_JP.UTF-8", kJapaneseLang, "不明なコマンドです: comapre（compare のことですか？）",
-       "使い方は quorvane-cli --help を見て下さい。"},
+       Japanese()},
+      {"LANG=ja_JP.UTF-8", kJapaneseLang, "不明なコマンドです: comapre（compare のことですか？）", Japanese()},
       {"LC_MESSAGES=ja_JP.UTF-8",
        {"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
        "不明なコマンドです: comapre",
-       "使い方は"},
-      {"LC_ALL=C wins over LANG", {"LANG=ja_JP.UTF-8", "LC_ALL=C"}, "unknown command: comapre", "Try"},
+       Japanese()},
+      {"LC_ALL=C wins over LANG", {"LANG=ja_JP.UTF-8", "LC_ALL=C"}, "unknown command: comapre", English()},
   };
   // The misspelled command "comapre" shows which environment variable picks the message language.
   // stderr must start with "quorvane-cli: " and the message; the hint may appear anywhere.
@@ -156,7 +210,7 @@
     // find(...) == 0 requires the prefix at the very start of stderr. The LC_MESSAGES and LC_ALL
     // cases list only the start of the message, so any suggestion after it is not checked.
     EXPECT_EQ(r.err.find(std::string("quorvane-cli: ") + c.typo), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
+    ExpectOnlyHint(r.err, c.language, "");
   }
   TempTree tree;
   // Two files with the same content and the same third argument give both runs the same tree to
